The design file fuzz target builds a model from each record it accepts, but asks most of them very little. Fonts get one look-up, buttons one, the client configuration two, and keys are only searched for a plain Tab. The program design is reached only through the colour model. Decoding mistakes elsewhere in those records go unnoticed.

Please have the target read the text fields of each model it builds, including their edges, ask the program design directly for its colours, font heights and background, and search the key model for the keys its own definitions hold. Wrong answers should stop the run as a crash.

The fuzz target is only as good as the questions it asks after a record is accepted. In the `Fonts` case the single question is `hasFont(0)`, in the `Buttons` case it is `fontHeight()`, and in the `ClientConfiguration` case it is `focusWrapAround()` and `colorModelName()`. Whatever else those records hold may be decoded when the model is built, but nothing here looks at the result. An input that makes a text look-up return the wrong element passes through without any sign.

What these models have in common is that they are record classes with text fields. `ZWQrecordBase` answers `recordType()`, `decodedCount()`, `text()` and `texts()` for all of them, so one helper can serve every model instead of a handwritten list of names per case. I call it `exerciseTexts` and let it take a `const ZWQrecordBase &`. It walks the fields by `fieldCount`, so a text field added to a record type later is covered without touching this target.

Reading texts only pays off fully if a wrong answer is noticed. A read outside the buffer is something a sanitizer can catch, but an index that slips into the neighbouring field's text stays inside valid memory and looks normal. `text()` is documented to be empty outside the field or beyond its count, so the helper asks for index -1 and for the index equal to `decodedCount(field)`, and calls `__builtin_trap()` if either is not empty. For a field with 20 elements, that means the helper reads indices 0 to 19 and expects nothing at -1 and 20. Today neither of those two indices is asked for in the cases I am changing.

I do not probe field numbers outside the catalogue row in the helper. The promise about `text()` speaks of elements, and `decodedCount()` and `texts()` say nothing about an unknown field. A crash there would be an argument about the contract, not a finding about a design file. For the same reason I do not compare the size of `texts(field)` with `decodedCount(field)`; calling it is enough to run its path.

The program design is the second gap. `exerciseColours` creates a `SpecialAppModel` and hands it straight to the container, so it is only consulted when the colour model decides to do so. Its font heights and its background colour are separate look-ups that deserve direct calls. I keep the pointer in a local variable, insert the model as before, and then pass it to `exerciseProgramDesign`. The container owns the model from the insertion on and lives until the end of the function, so the pointer stays valid and nobody has to delete it.

For program colours there is again a documented answer to check: a number above 100 or below 1 means colour 1. The helper therefore asks for -1, 0, 101 and `1 << 30` and traps when `color(n)` differs from `color(1)`. With 101, for example, an offset computed without the bound would land behind the last program colour, which is still inside the record and so invisible to a sanitizer. With the check, that input ends the run unless both colours happen to be equal. Numbers 1 and 100 go through `brush()` and `colorRgbF()` as well, but need no comparison.

Font heights are asked for positions -1 to `maxFontIndex()`, which is 10, so both sides of the valid range 0 to 9 are touched. I expect no particular value there, because nothing promises one. I also leave out `font()` and `fontMetrics()` on the program design: the first can fall back to the application font, and this target creates no application object in its entry point, so a failure could come from the harness and not from the input.

The key model has a different weakness. Its event is always `Qt::Key_Tab` without modifiers, so the search finds something only if the fuzzer happens to produce a definition with exactly that key. For a record whose definition 5 is Ctrl+A, with no Tab anywhere, `keyCodes(&event)` gives the list holding just 0, and the matching path is never taken. Building the event from `key(code)` and `modifiers(code)` removes that dependence on luck. The Tab search and the loop from -1 to 58 remain as they are.

What to expect from such a press needs some care. It is tempting to demand that the press matches its own code, but Qt adjusts what `QKeyEvent::modifiers()` returns for keys such as Shift itself, and an unset definition may be treated specially. What is documented is that `keyCode()` gives the first matching definition or 0, and that `keyCodes()` gives all matches in ascending order or a list holding 0. So the first element must always equal `keyCode()`. If definitions 5 and 9 are both Ctrl+A and no earlier one is, the searches should give 5 and the list 5, 9; a disagreement traps.

That loop runs from 0 to below `definitionCount()`, because `key()` and `modifiers()` are only described for codes that have a definition. The cost is at most a few thousand comparisons per key file, as each press searches the whole table twice, which is acceptable for a fuzz target.

Nothing else has to change around this. The existing calls stay in place, so a saved input still reaches everything it reached before, and the new helpers sit in the anonymous namespace next to `exerciseColours`. The traps rest on documented behaviour of the models, so a crash from one of them points either at a model or at its stated contract. A quick replay with one valid file per model type is the useful check, since it shows that ordinary records pass the new conditions.

@@ -19,12 +19,50 @@
 
 namespace {
 
+// Every text of a record, and the elements just before and behind each field: those must be
+// empty, since any text found there belongs to a neighbour.
+void exerciseTexts(const ZWQrecordBase &record)
+{
+    for (int field = 0; field < record.recordType().fieldCount; ++field) {
+        const int count = record.decodedCount(field);
+        for (int index = 0; index < count; ++index)
+            record.text(field, index);
+        if (!record.text(field, -1).isEmpty() || !record.text(field, count).isEmpty())
+            __builtin_trap();
+        record.texts(field);
+    }
+}
+
+// The look-ups of a program design itself, at and past both ends of its colours and fonts.
+void exerciseProgramDesign(SpecialAppModel &design)
+{
+    float rgb[3];
+    for (int n : {1, 100}) {
+        design.color(n);
+        design.brush(n);
+        design.colorRgbF(n, rgb);
+    }
+    for (int n : {-1, 0, 101, 1 << 30}) {
+        design.brush(n);
+        design.colorRgbF(n, rgb);
+        if (design.color(n) != design.color(1))
+            __builtin_trap(); // a number without a colour means colour 1
+    }
+    design.backgroundColor(rgb);
+    for (int position = -1; position <= SpecialAppModel::maxFontIndex(); ++position)
+        design.fontHeight(position);
+    exerciseTexts(design);
+}
+
 void exerciseColours(const char *record, const QByteArray &program)
 {
     SpecialAppModelContainer container;
-    container.insert(2, new SpecialAppModel(program.constData(), 2, nullptr));
+    auto *design = new SpecialAppModel(program.constData(), 2, nullptr);
+    container.insert(2, design); // owns the design from here on
+    exerciseProgramDesign(*design);
     ColorModel colours(record, nullptr);
     colours.setContainer(&container);
+    exerciseTexts(colours);
     float rgb[3];
     for (int index : {-200, -127, -1, 0, 1, 100, 126, 127, 150, 1 << 30}) {
         colours.color(index, -1);
@@ -61,10 +99,12 @@
         const KrsCon configuration(record);
         configuration.focusWrapAround();
         configuration.colorModelName();
+        exerciseTexts(configuration);
         break;
     }
     case DesignFile::ElementDesign: {
         DesignModel design(record, nullptr);
+        exerciseTexts(design);
         ZWQbcgrahm frame;
         ZWQbcgrect pattern;
         for (int kind = -3; kind <= 14; ++kind) {
@@ -80,11 +120,14 @@
     case DesignFile::Fonts: {
         const FontModel fonts(record, nullptr);
         fonts.hasFont(0);
+        exerciseTexts(fonts);
         break;
     }
     case DesignFile::Buttons: {
         const ButtonModel buttons(record, nullptr);
         buttons.fontHeight();
+        buttons.symbolSize();
+        exerciseTexts(buttons);
         break;
     }
     case DesignFile::Keys: {
@@ -95,6 +138,15 @@
             keys.keyLabel(code);
             keys.isKeyFunction(code, &event);
         }
+        // The key of each definition itself: both searches must agree on the first code.
+        for (int code = 0; code < keys.definitionCount(); ++code) {
+            const QKeyEvent press(QEvent::KeyPress, keys.key(code),
+                                  Qt::KeyboardModifiers(QFlag(keys.modifiers(code))));
+            const QList<int> codes = keys.keyCodes(&press);
+            if (codes.isEmpty() || codes.first() != keys.keyCode(&press))
+                __builtin_trap();
+        }
+        exerciseTexts(keys);
         break;
     }
     default:
